When a grading scale gives the same mark in more than one band, the printed marks table repeats that mark on separate lines, so the pupil has to piece the rule together. Each mark should have one line covering all the scores that earn it.

The loop over the scores collects ranges per band: the score goes into ranges[band], the entry of the band that wins it. Nothing there looks at the grade text, so two bands with the same grade keep separate entries, and each entry that holds scores becomes a line of its own. The table is meant to have one line a mark, and a GradeScale is just a span of bands with nothing in its type that forbids repeating a grade. Whether a quiz file is refused earlier for doing so still has to be checked, but the table should be right either way.

Take 27 cells with one band of 10 to 14 and another of 15 to 20, both giving "4". Today the first entry holds 10–14 and the second 15–20, so the pupil reads "4 — от 10 до 14 верных клеток из 27" and "4 — от 15 до 20 верных клеток из 27" on two lines. If both bands collect into the entry of the first one, score 15 finds own.back().high equal to 14 and extends that range. The result is the single line "4 — от 10 до 20 верных клеток из 27". If the bands are 5 to 9 and 13 to 14 instead, the entry keeps two ranges, as already happens when an earlier band takes the middle of a later one.

I prefer to pick the entry while the scores are collected rather than join finished lines with equal marks. Joining texts would leave "от 10 до 14" and "от 15 до 20" side by side, although they are one stretch. Scores are visited in ascending order, so the ranges of a shared entry stay in order without a further sort. A map keyed by the grade would also work, but indexing by the first band with that grade keeps the existing vector. The later bands' entries stay empty, and empty entries should already drop out of the table. The linear search is cheap for a handful of bands.

Which band wins a score does not change, so a scale without repeated grades gets the same ranges as before. The existing test compares whole tables of built-in programs, and probably none of those repeats a mark. A new test should pin down two touching bands with one mark, which give one range, and two separated bands with one mark, which give two ranges on one line.

@@ -1,6 +1,6 @@
 /*
  * Tries each whole score from 0 to the most points against the grading bands, gathers the scores
- * each band wins into ranges, and words those ranges in Russian. Working from the scores rather
+ * each mark wins into ranges, and words those ranges in Russian. Working from the scores rather
  * than the bands' limits means that overlapping bands show what is left to them. The noun forms
  * depend both on the number and on the phrase around it.
  */
@@ -75,6 +75,16 @@
     return QStringLiteral("от %1 до %2 из %3").arg(range.low).arg(countedGenitive(range.high, unit)).arg(most);
 }
 
+// The first band that gives the same mark as this one, often the band itself.
+// It gathers the scores of all the bands with that mark.
+std::size_t firstWithSameMark(const GradeScale &scale, std::size_t band)
+{
+    std::size_t first = 0;
+    while (scale[first].grade != scale[band].grade)
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 QStringList marksTable(const QuizProgram &program)
@@ -88,8 +98,10 @@
             // A limit that is not set leaves that side of the band open.
             if ((b.low && score < *b.low) || (b.high && score > *b.high))
                 continue;
-            std::vector<Range> &own = ranges[band];
-            // A band can own several ranges: with 5–6 taken by an earlier band, a band of 3–8 gets
+            // Bands that repeat a mark share one line, and touching ones make one range: 10–14 and
+            // 15–20 give 10–20.
+            std::vector<Range> &own = ranges[firstWithSameMark(program.gradeScale, band)];
+            // A mark can own several ranges: with 5–6 taken by an earlier band, a band of 3–8 gets
             // 3–4 and then 7–8.
             if (!own.empty() && own.back().high == score - 1)
                 own.back().high = score;
